Layer normalisation, its backward pass and the array form of attention run on the calling thread alone, however large the input. The two normalisation functions also work out again for each element how scale or shift fits x, and the backward pass recomputes a power that is fixed for the row.

Let large inputs use the shared compute pool, by rows for normalisation and by heads for attention, and settle per-call and per-row facts once. Results, accepted parameter shapes and error texts must stay as they are, and small inputs should still run on the calling thread.

The two layer-norm functions and attention_nd are plain serial loops. Attention walks b and h in nested for loops, and the normalisation functions walk r from 0 to rows. None of these iterations depends on another: a head writes only its own block of weights and out, and a row writes only its own slots of out, mean and var, or of dx. Yet nothing in these loops hands work to another thread.

A second cost sits inside the normalisation loops. param_at decides for one element whether the parameter holds a single value, one per column or one per element, and it is called for every element. The answer depends only on p, d and the total size, so it is the same for the whole call. The forward pass asks twice per element, once for scale and once for shift. The backward pass also asks twice per element, because it forms g in both of its loops.

The backward pass also evaluates std::pow(sd, -3.0) inside the loop over c, although sd is fixed for the row. For x with 4096 rows of 512 values, that is 2,097,152 calls to std::pow where 4096 would do, and 4,194,304 calls to param_at where one decision would do.

The pool is already in use in this code: the loop over pieces runs through gemm::parallel_rows, catches whatever a worker throws and rethrows it on the calling thread. The function given to parallel_rows must not throw, so that capture is needed wherever the body might allocate. The attention body probably can, since an Eigen product may request scratch memory. I therefore move the mutex and the exception_ptr into a small class, FirstError, and use it both in the existing loop and in a new helper, for_each_row.

for_each_row calls a function once per index, on the pool when the work estimate pays for it. I prefer it to repeating the try and catch in three functions, and it lets the normalisation bodies stay almost as they stand. The existing loop over pieces keeps its direct call to parallel_rows, because its body allocates a buffer per range and needs both ends of that range.

For attention I split by head and not by query row. Splitting inside a head would spread one call to q * k.transpose() over several smaller products, and a matrix kernel may round differently when the rows it receives change. With whole heads, each product has the same operands and the same shape as today. The price is that a call with a single head gains no threads, which I accept in return for outputs that do not depend on the thread count.

The index bh now drives the loop, and b and h are recovered from it by division and remainder. With H equal to 4, bh equal to 6 gives b = 1 and h = 2, the pair that b * H + h maps to 6 today. If B or H is zero the body is never entered, so the division by H is safe. The work estimate carries B * H as a factor, so it is zero too and the loop stays on the calling thread.

I also take the mask offset for a row once. Today each score computes b * st[0] + h * st[1] + r * st[2] + c * st[3]. A mask of shape (2, 1, 1, 5) against scores of shape (2, 4, 5, 5) has strides 5, 0, 0 and 1, so every row with b = 1 starts at element 5. The new mrow points there and only c * st[3] remains in the inner loop. The clamp still comes before the mask, and the subtraction of the row maximum and the 1e-8 in the divisor do not change.

For the parameters, row_param makes the same three tests in the same order and returns a pointer with a row step and a column step. One value gives steps 0 and 0, one per column gives 0 and 1, and one per element gives d and 1. The order matters when sizes coincide, for example when x has one row, but there the per-column and per-element forms read the same element anyway.

One edge case needs care. param_at is reached only when there is an element to read, so an empty x accepts a parameter of any size today. Deciding ahead of the loop would turn that into a ValueError. row_param therefore returns steps of zero when total is 0, and its pointer is then never read. For a non-empty x, a parameter that does not fit still raises the same text, only before the first row is computed and not during it. In the backward pass the decision comes after the size check on mean and var, so that error keeps its precedence.

Take the backward pass with the row x = [1, 3], d_out = [1, 0] and a scale of one value, 1. The mean is 2, the variance is 1 and sd is about 1.000005. Today the loop evaluates the power twice, once per column, and reaches dvar of about 0.4999925 and dmean of about -0.999995. The result is about [0.000005, -0.000005]. With the power and -1.0 / sd taken once ahead of the loop, the sums use the same factors in the same left-to-right order, so the same numbers come out of one call to std::pow.

For attention, take B = 2, H = 8, Sq = Sk = 128 and dk = dv = 64. Today the calling thread works through 16 heads in turn. The new estimate is 16 * 128 * 128 * 144, or 37,748,736, well above the few million below which thread_budget answers 1, so a pool of eight threads takes two heads each. With B = 1, H = 2, Sq = Sk = 4 and dk = dv = 8, the estimate is 1024 and the loop stays on the calling thread. The 16 in the last factor is my rough allowance for the clamp, the exponential and the division of one score; it affects only the choice of threads, never a value.

The bindings call the normalisation functions inside host::nogil, and the new bodies touch only array buffers, so running them on workers needs nothing from the host. The pool runs a job on its caller's own thread when it is busy or when the caller is itself a worker, so nested or concurrent use should not deadlock. The outputs are still allocated ahead of the loops, and the rule that they may not alias an input stands.

Tests should compare each of the three functions at a pool width of one and at a larger width, on arrays big enough to be split, and expect equal arrays. They should cover the three parameter forms, a per-element scale on several rows in particular, since a wrong row step would show there. An empty x with an odd-sized scale should still pass, a misfit on a non-empty x should still give the broadcast error, and a mask that differs between batch entries should guard the recovered b and h.

@@ -6,7 +6,9 @@
  * weigh them by a qvr value and an anisotropy, which are either passed in or derived from the map
  * itself. The forward normalisation yields the row means and variances that its backward pass
  * accepts in place of computing them again. Shapes that do not fit are mostly reported by
- * exceptions before raw pointers are walked.
+ * exceptions before raw pointers are walked. Large inputs are shared over the compute pool:
+ * attention by heads, layer normalisation and its backward pass by rows. No head and no row is
+ * ever split, so the results do not depend on the number of threads.
  */
 #include "models/attention_math.hpp"
 
@@ -32,6 +34,40 @@
 // NaN needs its own test: std::max(0.0, NaN) returns 0.0, so without it an undefined score would
 // come out as a plain 0.
 double clip01(double v) { return std::isnan(v) ? v : std::min(1.0, std::max(0.0, v)); }
+
+// Keeps the first exception caught on the compute pool until the calling thread can raise it: the
+// functions handed to the pool must not throw themselves.
+class FirstError {
+public:
+    // To be called inside a catch block, from any thread.
+    void keep() {
+        std::lock_guard lk(mu_);
+        if (!error_) error_ = std::current_exception();
+    }
+    // To be called once the workers are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mu_;
+    std::exception_ptr error_;
+};
+
+// Calls one(i) for the indices [0, n), on the compute pool when `work` is large enough to pay for
+// it. A call may write only what belongs to its own index.
+template <class F>
+void for_each_row(std::ptrdiff_t n, double work, F&& one) {
+    FirstError failed;
+    gemm::parallel_rows(n, work, [&](std::ptrdiff_t i0, std::ptrdiff_t i1) {
+        try {
+            for (std::ptrdiff_t i = i0; i < i1; ++i) one(i);
+        } catch (...) {
+            failed.keep();
+        }
+    });
+    failed.rethrow();
+}
 
 }  // namespace
 
@@ -92,8 +128,7 @@
     // Exceptions are caught inside the worker and the first one is kept, to be rethrown on the
     // calling thread. The lambda refers to locals of this function, so parallel_rows must not
     // return before its pieces are done.
-    std::exception_ptr failed;
-    std::mutex failed_mu;
+    FirstError failed;
     gemm::parallel_rows(pieces, double(X.size()) * 8.0, [&](std::ptrdiff_t p0, std::ptrdiff_t p1) {
         try {
             // Each range of pieces has its own buffer, and each piece writes only its own slots of
@@ -120,11 +155,10 @@
                                  x1 = p1 == pieces ? xr : std::min(xr, p1 * kRows * gc / std::max<std::ptrdiff_t>(xc, 1));
             for (std::ptrdiff_t r = x0; r < x1; ++r) xnorm[std::size_t(r)] = xrows.row(r).norm();
         } catch (...) {
-            std::lock_guard lk(failed_mu);
-            if (!failed) failed = std::current_exception();
+            failed.keep();
         }
     });
-    if (failed) std::rethrow_exception(failed);
+    failed.rethrow();
     double gs = 0;
     for (double v : gnorm) gs += v;
     double xs = 0;
@@ -273,12 +307,20 @@
     return st;
 }
 
+// A layer-norm parameter as the rows of x read it: a step of 0 rereads the same value.
+struct RowParam {
+    const double* p;
+    std::ptrdiff_t row_step, col_step;
+    double at(std::ptrdiff_t r, std::ptrdiff_t c) const { return p[r * row_step + c * col_step]; }
+};
+
 // A parameter may hold one value, one per column or one per element, tried in that order. When x
-// is a single row, the last two pick the same element because flat equals col.
-double param_at(const NdArray& p, std::size_t flat, std::ptrdiff_t col, std::ptrdiff_t d, std::size_t total) {
-    if (p.size() == 1) return p.data[0];
-    if (p.size() == std::size_t(d) && (p.ndim() <= 1 || p.shape.back() == d)) return p.data[std::size_t(col)];
-    if (p.size() == total) return p.data[flat];
+// is a single row, the last two pick the same element because the row step is multiplied by 0.
+RowParam row_param(const NdArray& p, std::ptrdiff_t d, std::size_t total) {
+    // An x without elements never reads the parameter, so any size is accepted for it.
+    if (p.size() == 1 || total == 0) return {p.ptr(), 0, 0};
+    if (p.size() == std::size_t(d) && (p.ndim() <= 1 || p.shape.back() == d)) return {p.ptr(), 0, 1};
+    if (p.size() == total) return {p.ptr(), d, 1};
     throw ValueError("operands could not be broadcast together (layer-norm parameter of " +
                      std::to_string(p.size()) + " values for a last axis of " + std::to_string(d) + ")");
 }
@@ -300,34 +342,39 @@
     if (mask) st = broadcast_strides(mask->shape, {B, H, Sq, Sk}, "mask");
     weights = NdArray({B, H, Sq, Sk});
     out = NdArray({B, H, Sq, dv});
-    for (std::ptrdiff_t b = 0; b < B; ++b)
-        for (std::ptrdiff_t h = 0; h < H; ++h) {
-            std::ptrdiff_t bh = b * H + h;
-            ConstMatMap q(Q.ptr() + bh * Sq * dk, Sq, dk), k(K.ptr() + bh * Sk * dk, Sk, dk),
-                v(V.ptr() + bh * Sk * dv, Sk, dv);
-            MatMap A(weights.ptr() + bh * Sq * Sk, Sq, Sk);
-            A.noalias() = q * k.transpose();
-            for (std::ptrdiff_t r = 0; r < Sq; ++r) {
-                double* row = A.data() + r * Sk;
-                double mx = -std::numeric_limits<double>::infinity();
-                for (std::ptrdiff_t c = 0; c < Sk; ++c) {
-                    // The clamp comes before the mask; the other way round, -1e9 would be cut back
-                    // to -50 and hidden keys would keep some weight. Mask value 1 leaves a score
-                    // as it is and 0 lowers it by 1e9.
-                    double sc = std::min(50.0, std::max(-50.0, row[c] * scale));
-                    if (mask) sc += (1.0 - mask->data[std::size_t(b * st[0] + h * st[1] + r * st[2] + c * st[3])]) * -1e9;
-                    row[c] = sc;
-                    mx = std::max(mx, sc);
-                }
-                double sum = 0;
-                // Subtracting the row's maximum makes the largest exponent 0, so exp cannot
-                // overflow and the sum is at least 1. If every key of a row is masked, the common
-                // offset cancels and the weights come out nearly as without a mask.
-                for (std::ptrdiff_t c = 0; c < Sk; ++c) sum += (row[c] = std::exp(row[c] - mx));
-                for (std::ptrdiff_t c = 0; c < Sk; ++c) row[c] /= (sum + 1e-8);
+    // Per score: dk and dv multiply-adds in the two products, and roughly 16 more for the clamp,
+    // the exponential and the division.
+    const double work = double(B * H) * double(Sq) * double(Sk) * double(dk + dv + 16);
+    // Heads are shared out whole, so each product has the same operands on any number of threads.
+    for_each_row(B * H, work, [&](std::ptrdiff_t bh) {
+        const std::ptrdiff_t b = bh / H, h = bh % H;
+        ConstMatMap q(Q.ptr() + bh * Sq * dk, Sq, dk), k(K.ptr() + bh * Sk * dk, Sk, dk),
+            v(V.ptr() + bh * Sk * dv, Sk, dv);
+        MatMap A(weights.ptr() + bh * Sq * Sk, Sq, Sk);
+        A.noalias() = q * k.transpose();
+        for (std::ptrdiff_t r = 0; r < Sq; ++r) {
+            double* row = A.data() + r * Sk;
+            // Where this row's mask values start; null without a mask.
+            const double* mrow = mask ? mask->ptr() + (b * st[0] + h * st[1] + r * st[2]) : nullptr;
+            double mx = -std::numeric_limits<double>::infinity();
+            for (std::ptrdiff_t c = 0; c < Sk; ++c) {
+                // The clamp comes before the mask; the other way round, -1e9 would be cut back to
+                // -50 and hidden keys would keep some weight. Mask value 1 leaves a score as it is
+                // and 0 lowers it by 1e9.
+                double sc = std::min(50.0, std::max(-50.0, row[c] * scale));
+                if (mrow) sc += (1.0 - mrow[c * st[3]]) * -1e9;
+                row[c] = sc;
+                mx = std::max(mx, sc);
             }
-            MatMap(out.ptr() + bh * Sq * dv, Sq, dv).noalias() = A * v;
-        }
+            double sum = 0;
+            // Subtracting the row's maximum makes the largest exponent 0, so exp cannot overflow
+            // and the sum is at least 1. If every key of a row is masked, the common offset cancels
+            // and the weights come out nearly as without a mask.
+            for (std::ptrdiff_t c = 0; c < Sk; ++c) sum += (row[c] = std::exp(row[c] - mx));
+            for (std::ptrdiff_t c = 0; c < Sk; ++c) row[c] /= (sum + 1e-8);
+        }
+        MatMap(out.ptr() + bh * Sq * dv, Sq, dv).noalias() = A * v;
+    });
 }
 
 // Normalises each row of the last axis, then applies scale and shift. The outputs are reallocated
@@ -342,7 +389,10 @@
     out = NdArray(x.shape);
     mean = NdArray(sshape);
     var = NdArray(sshape);
-    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+    const RowParam gain = row_param(scale, d, x.size());
+    const RowParam offset = row_param(shift, d, x.size());
+    // Each row writes only its own slots of out, mean and var.
+    for_each_row(rows, double(x.size()) * 8.0, [&](std::ptrdiff_t r) {
         const double* p = x.ptr() + r * d;
         double m = 0, v = 0;
         for (std::ptrdiff_t c = 0; c < d; ++c) m += p[c];
@@ -354,11 +404,9 @@
         // With eps inside the root, a constant row divides 0 by a positive number and yields just
         // the shift. The row [1, 3] has mean 2 and variance 1 and becomes about [-1, 1].
         double sd = std::sqrt(v + eps);
-        for (std::ptrdiff_t c = 0; c < d; ++c) {
-            std::size_t f = std::size_t(r * d + c);
-            out.data[f] = (p[c] - m) / sd * param_at(scale, f, c, d, x.size()) + param_at(shift, f, c, d, x.size());
-        }
-    }
+        double* o = out.ptr() + r * d;
+        for (std::ptrdiff_t c = 0; c < d; ++c) o[c] = (p[c] - m) / sd * gain.at(r, c) + offset.at(r, c);
+    });
 }
 
 // Gives the gradient for x only; the shift is not needed because it drops out of the derivative.
@@ -370,7 +418,9 @@
     NdArray dx(x.shape);
     for (const NdArray* s : {mean_in, var_in})
         if (s && s->size() != std::size_t(rows)) throw ValueError("mean and var must hold one value per row of x");
-    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+    const RowParam gain = row_param(scale, d, x.size());
+    // Each row writes only its own slots of dx.
+    for_each_row(rows, double(x.size()) * 16.0, [&](std::ptrdiff_t r) {
         const double* p = x.ptr() + r * d;
         const double* g0 = dout.ptr() + r * d;
         double m = 0, v = 0;
@@ -394,22 +444,24 @@
         // The constant is fixed here, so the result matches layer_norm_nd only if that ran with
         // eps = 1e-5.
         double sd = std::sqrt(v + 1e-5), dvar = 0, dmean = 0;
+        // Both depend on the row alone, and the power is too costly to repeat for each column.
+        const double neg_inv = -1.0 / sd, inv_cubed = std::pow(sd, -3.0);
         for (std::ptrdiff_t c = 0; c < d; ++c) {
-            double g = g0[c] * param_at(scale, std::size_t(r * d + c), c, d, x.size());
+            double g = g0[c] * gain.at(r, c);
             // Collects the row's gradient with respect to its variance, -0.5 / sd^3 being the
             // derivative of 1 / sqrt(v + eps). Both sums must be complete before the next loop, as
             // each element depends on the whole row.
-            dvar += g * (p[c] - m) * -0.5 * std::pow(sd, -3.0);
-            dmean += g * (-1.0 / sd);
+            dvar += g * (p[c] - m) * -0.5 * inv_cubed;
+            dmean += g * neg_inv;
         }
         for (std::ptrdiff_t c = 0; c < d; ++c) {
-            double g = g0[c] * param_at(scale, std::size_t(r * d + c), c, d, x.size());
+            double g = g0[c] * gain.at(r, c);
             // Adds the direct path, the one through the variance and the one through the mean. If
             // g is equal across the row they cancel, g / sd - g / sd = 0, since moving a whole row
             // leaves its normalised form unchanged.
             dx.data[r * d + c] = g / sd + dvar * 2.0 * (p[c] - m) / double(d) + dmean / double(d);
         }
-    }
+    });
     return dx;
 }
 
